The signature tests cover one entity at a time and one printed layout. No test puts the signatures of two entities into the same file, leaves the window without confirming, or takes what the window saved through the check before printing to the printed blocks. The block printing test has a single record, one combination of flags and one width, so a block printed from the wrong record or in the wrong third could go unnoticed. We want these cases covered, because signing a report with another entity's names is a serious mistake. The existing checks must stay as strict as they are.

The printing test builds a landscape report whose summary holds the signature blocks, turns the signatures into a source and a visibility map, lays it out and inspects the page. Its one record is appended and made current by first(), and the only other state it looks at is a filter on code 2, which matches nothing. That proves a hidden block stays hidden and an empty set prints no text. It does not prove that the right record is read when there is a choice.

That choice is the normal state of the program. ReportSignaturesWindow keeps one record per entity code in a single file, with "0" for all entities together, and checkReportSignatures loads that file filtered to one entity. A mistake in any of these steps would put one entity's office holders under another's report, and a record set with a single row cannot reveal it.

The first need is therefore a way to print the blocks of any record set without repeating the setup. At present the setup is written out once, and its second half is repeated after the filter, because the source and the visibility must be taken again. I put the whole of it into printBlocks, which takes the record set and, by default, the same landscape page, top of 10 and width of 284 that the test uses now. Each call takes the source and the visibility afresh, so no caller can reuse a stale one.

The alternative is to share one ReportDefinition and one ReportInputs in a fixture and refresh them between checks. I decide against it because inputs.sources holds a raw pointer to the source, so a shared object would raise questions about lifetime. Inside printBlocks the source lives until layOut returns, and what comes back is a ReportDocument that holds its own pages and text runs.

For the records I want texts that identify themselves. signerText makes strings such as "CARGO 1 ESQUERDA" from a field prefix, the entity code and the suffix that signaturePlaces gives for the place. If a block printed a value from the wrong record or the wrong place, the expected string would be missing. These strings are also short enough for the columns they fill in signatureFields, of which the CPF has the least room, with 20 characters.

The flags are three independent booleans, so all eight combinations are cheap to try. The present record has left and right on and the centre off. In the new loop that is flags equal to 5: two signature lines, with the right post 2 * 284 / 3, about 189.33 mm, to the right of the left edge. With flags equal to 2 only the centre prints, and its post should start 284 / 3, about 94.67 mm, from the same reference edge, although the left block is absent.

That reference edge has to come from a separate print with all three blocks on, because in half of the combinations there is no left block to measure from. With it the test can tell a block that keeps its third from one that slides over when its neighbour is hidden. With flags equal to 0, expectBlocks wants no names, no posts and no lines, which also pins down that a record with every flag off prints like no record at all.

The width and top passed to signatureBlocks need a second pair of values, since with only 10 and 284 a fixed number inside the function would pass. I print the same record on a portrait page with a top of 15 and a width of 190. The left and right posts should then be 2 * 190 / 3, about 126.67 mm, apart, and the left post should sit 5 mm lower than in the default print. Both pages have the same default margins, and the summary height of 40 still holds a block of kSignatureBlockHeight, 22 mm, from 15.

For the current record, two entities with opposite flags go into one record set. On the first record the left and right blocks of entity 1 must print; on the last, only the centre block of entity 2. Filtering to code 2 and moving to the first row must give the second result again. SignatureBlocks.h promises exactly this, since both the visibility and the source are described as following the current record.

On the window side, the entity test saves the left block for codes 1 and 2 and for the empty code, which is kept as "0". Before entity 2 is saved, its window must open with the blank, ticked block, although entity 1 already has a record. Three confirmations must leave three records and three messages. A further confirmation under "0001" must change the name stored for code 1 only, leave the count at three and leave entity 2 as it was saved.

Leaving without confirming deserves its own case. The window is filled with other values, a role is chosen for the centre block, and the window is closed. The file must hold the same bytes as before, and a new window must show the saved left block and an empty centre block. Comparing bytes is stricter than comparing fields, as it would also catch a needless rewrite in another form.

The last window test joins the two halves. It saves entity 1 with an unticked centre block that still holds a name, and entity 2 with the centre block alone, then calls checkReportSignatures for each and prints from dataModule->reportSignatures. For "0001" the name in the unticked block must be absent, and for "0002" only entity 2's name may appear. Neither check may show a message. A final openReportSignatures must bring both records back, since MainDataModule.h says that it loads them unfiltered. I do not test the question asked for an entity without signatures, because its buttons and text would have to be checked first.

Reading the file's bytes now happens three times with the same open and readAll sequence, and the unconfirmed case needs it twice more. I move it into fileBytes in the fixture. An unopened file is then a nonfatal failure instead of a fatal one, but the test still fails. The comparisons with the expected bytes stay as they are.

One detail in SetUp matters for the new names: the folder and database are named from at most 36 characters of the test name, so the new window tests must differ within that length. They do. What remains is keeping the fixture's comment in step with its new helpers. The present printing checks keep their expected texts, the count of two lines and the two-thirds distance; only the way they obtain the document and count the lines is shared with the new cases.

@@ -28,12 +28,75 @@
 
 namespace {
 
+// The signature blocks printed alone in a report's summary, from `top` of the band over `width`
+// millimetres. Source and visibility are both taken from the record set as it stands, so each
+// call prints the record that is current at that moment.
+rpt::ReportDocument printBlocks(const data::RecordSet& signatures,
+                                const rpt::PageSetup& page = rpt::PageSetup::a4Landscape(), qreal top = 10,
+                                qreal width = 284)
+{
+    rpt::ReportDefinition report;
+    report.page = page;
+    report.drivenBySource = false;
+    report.summary.height = 40;
+    report.summary.elements = annex::signatureBlocks(top, width);
+
+    const auto source = annex::signatureSource(signatures);
+    rpt::ReportInputs inputs;
+    inputs.sources.insert(annex::kSignatureSource, source.get());
+    inputs.visibility = annex::signatureVisibility(signatures);
+    return rpt::layOut(report, inputs);
+}
+
+// The signature lines of a page: one per printed block.
+int lineCount(const rpt::Page& page)
+{
+    int lines = 0;
+    for (const rpt::Item& item : page.items)
+        lines += std::holds_alternative<rpt::LineItem>(item) ? 1 : 0;
+    return lines;
+}
+
+// A text that tells where it belongs: "CARGO 1 ESQUERDA" is the post of entity 1's left block.
+// Places count 0, 1, 2 from the left.
+QString signerText(const char* field, const char* code, int place)
+{
+    return QStringLiteral("%1 %2 %3").arg(QLatin1String(field), QLatin1String(code),
+                                          annex::signaturePlaces()[std::size_t(place)].fieldSuffix);
+}
+
+// Appends the signatures of one entity, every block filled with its signerText and shown by its flag.
+void appendSigners(data::RecordSet& signatures, const char* code, bool left, bool centre, bool right)
+{
+    const bool flags[] = {left, centre, right};
+    QList<Value> values{Value(code)};
+    for (int place = 0; place < 3; ++place)
+        values << Value(flags[place]) << Value(signerText("NOME", code, place))
+               << Value(signerText("CARGO", code, place)) << Value(signerText("CPF", code, place));
+    values << Value(0) << Value(0) << Value(0);
+    ASSERT_TRUE(signatures.appendRecord(values));
+}
+
+// One page with exactly the flagged blocks of the entity appended by appendSigners.
+void expectBlocks(const rpt::ReportDocument& printed, const char* code, bool left, bool centre, bool right)
+{
+    ASSERT_EQ(printed.pages.size(), 1);
+    const rpt::Page& page = printed.pages.first();
+    const bool flags[] = {left, centre, right};
+    for (int place = 0; place < 3; ++place) {
+        EXPECT_EQ(page.contains(signerText("NOME", code, place)), flags[place]) << "place " << place;
+        EXPECT_EQ(page.contains(signerText("CARGO", code, place)), flags[place]) << "place " << place;
+    }
+    EXPECT_EQ(lineCount(page), int(left) + int(centre) + int(right));
+}
+
 // Tests the report-signature window and the printed signature blocks against a demo database, with
 // one file of saved signatures per test. SetUp gives each test its own temporary folder, named
 // from at most 36 characters of the test name. It also builds a data module whose folder callback
 // returns that folder, so ASSINATURA_RELATORIO.XML is written there and file() gives its path.
 // open() sets the entity code before showing a new window, and shown() and fill() read and write
-// one block's check box, role, name, post and CPF widgets. Messages go to a scripted service
+// one block's check box, role, name, post and CPF widgets. saveLeft() confirms a left block in a
+// window of its own, and fileBytes() reads the saved file whole. Messages go to a scripted service
 // installed for the fixture's lifetime, so tests count and read them instead of seeing dialogs.
 class ReportSignatures : public ::testing::Test {
 protected:
@@ -62,6 +125,14 @@
 
     QString file() const { return folder + QStringLiteral("ASSINATURA_RELATORIO.XML"); }
 
+    // The signatures file as it lies on disk.
+    QByteArray fileBytes() const
+    {
+        QFile stored(file());
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << file().toStdString();
+        return stored.readAll();
+    }
+
     // The block as the window shows it: check box, role, name, post, CPF.
     static QStringList shown(const ReportSignaturesWindow& w, SignaturePlace place)
     {
@@ -78,6 +149,14 @@
         b.name->setText(QString::fromUtf8(name));
         b.post->setText(QString::fromUtf8(post));
         b.cpf->setText(QString::fromUtf8(cpf));
+    }
+
+    // Fills the left block of the entity in a window of its own and confirms it.
+    void saveLeft(const QString& code, bool show, const char* name, const char* post, const char* cpf)
+    {
+        auto w = open(code);
+        fill(*w, SignaturePlace::Left, show, name, post, cpf);
+        w->confirm();
     }
 
     msg::ScriptedMessageService messages;
@@ -118,9 +197,7 @@
     EXPECT_TRUE(w->isVisible());
 
     // The whole file as written: ANSI, the signature fields, no change log.
-    QFile written(file());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    const QByteArray bytes = fileBytes();
     // The metadata lists COD_EMPRESA, then FAZ, NOME, CARGO and CPF for each place, then all three
     // TIPO fields last. The record built in the SignatureBlocks test follows the same order.
     QByteArray fields;
@@ -261,6 +338,111 @@
     EXPECT_EQ(onDisk.value(QStringLiteral("CARGO_DIREITA")), Value("PRESIDENTE DA CÂMARA"));
 }
 
+// One file holds the signatures of all entities: confirming one entity's
+// window never touches the record of another.
+TEST_F(ReportSignatures, EachEntityKeepsItsOwnRecordInTheOneFile)
+{
+    saveLeft(QStringLiteral("1"), true, "ASSINANTE UM", "PREFEITO", "111.444.777-35");
+    {
+        // Entity 2 starts blank although the file already holds entity 1's record.
+        auto w = open(QStringLiteral("2"));
+        EXPECT_EQ(shown(*w, SignaturePlace::Left), (QStringList{"X", "0", "", "", ""}));
+    }
+    saveLeft(QStringLiteral("2"), false, "ASSINANTE DOIS", "PRESIDENTE", "");
+    // The empty code is kept as "0", beside the entities' own records.
+    saveLeft(QString(), true, "ASSINANTE GERAL", "PREFEITO", "");
+    EXPECT_EQ(messages.count(), 3);
+
+    const auto storedName = [](const data::RecordSet& records, const char* code) {
+        return records.lookup(QStringLiteral("COD_EMPRESA"), {Value(code)}, QStringLiteral("NOME_ESQUERDA"));
+    };
+    data::RecordSet onDisk;
+    data::Packet::load(file(), onDisk);
+    ASSERT_EQ(onDisk.recordCount(), 3);
+    EXPECT_EQ(storedName(onDisk, "0"), Value("ASSINANTE GERAL"));
+    EXPECT_EQ(storedName(onDisk, "1"), Value("ASSINANTE UM"));
+    EXPECT_EQ(storedName(onDisk, "2"), Value("ASSINANTE DOIS"));
+
+    // Confirming entity 1 again replaces its record and leaves the other two alone.
+    saveLeft(QStringLiteral("0001"), true, "ASSINANTE NOVO", "VICE-PREFEITO", "");
+    data::Packet::load(file(), onDisk);
+    ASSERT_EQ(onDisk.recordCount(), 3);
+    EXPECT_EQ(storedName(onDisk, "0"), Value("ASSINANTE GERAL"));
+    EXPECT_EQ(storedName(onDisk, "1"), Value("ASSINANTE NOVO"));
+    EXPECT_EQ(storedName(onDisk, "2"), Value("ASSINANTE DOIS"));
+    auto w = open(QStringLiteral("2"));
+    EXPECT_EQ(shown(*w, SignaturePlace::Left), (QStringList{"-", "0", "ASSINANTE DOIS", "PRESIDENTE", ""}));
+}
+
+// Only "Confirmar" keeps what the window shows.
+TEST_F(ReportSignatures, ValuesLeftUnconfirmedAreNotKept)
+{
+    saveLeft(QStringLiteral("1"), true, "ASSINANTE UM", "PREFEITO", "111.444.777-35");
+    const QByteArray stored = fileBytes();
+    {
+        auto w = open(QStringLiteral("1"));
+        fill(*w, SignaturePlace::Left, false, "ASSINANTE NOVO", "VICE-PREFEITO", "");
+        w->chooseRole(SignaturePlace::Centre, 2);
+        w->close();
+    }
+    EXPECT_EQ(fileBytes(), stored);
+    auto w = open(QStringLiteral("1"));
+    EXPECT_EQ(shown(*w, SignaturePlace::Left),
+              (QStringList{"X", "0", "ASSINANTE UM", "PREFEITO", "111.444.777-35"}));
+    EXPECT_EQ(shown(*w, SignaturePlace::Centre), (QStringList{"X", "0", "", "", ""}));
+}
+
+// From the window to the paper: the check before printing leaves the record
+// set at the entity's signatures, and the blocks print those and no others.
+TEST_F(ReportSignatures, TheCheckBeforePrintingLeavesTheEntitysOwnBlocksToPrint)
+{
+    {
+        auto w = open(QStringLiteral("1"));
+        fill(*w, SignaturePlace::Left, true, "ASSINANTE UM", "PREFEITO", "");
+        // Unticked but filled: saved with its texts, and still not printed.
+        fill(*w, SignaturePlace::Centre, false, "ASSINANTE OCULTO", "CONTADOR", "");
+        fill(*w, SignaturePlace::Right, true, "ASSINANTE TRES", "TESOUREIRO", "");
+        w->confirm();
+    }
+    {
+        auto w = open(QStringLiteral("2"));
+        fill(*w, SignaturePlace::Left, false, "", "", "");
+        fill(*w, SignaturePlace::Centre, true, "ASSINANTE DOIS", "PRESIDENTE", "");
+        fill(*w, SignaturePlace::Right, false, "", "", "");
+        w->confirm();
+    }
+    messages.clear();
+    data::RecordSet& signatures = dataModule->reportSignatures;
+
+    ASSERT_TRUE(dataModule->checkReportSignatures(QStringLiteral("0001")));
+    ASSERT_EQ(signatures.recordCount(), 1);
+    signatures.first();
+    const rpt::ReportDocument one = printBlocks(signatures);
+    ASSERT_EQ(one.pages.size(), 1);
+    for (const char* text : {"ASSINANTE UM", "PREFEITO", "ASSINANTE TRES", "TESOUREIRO"})
+        EXPECT_TRUE(one.pages.first().contains(QString::fromUtf8(text))) << text;
+    for (const char* text : {"ASSINANTE OCULTO", "CONTADOR", "ASSINANTE DOIS", "PRESIDENTE"})
+        EXPECT_FALSE(one.pages.first().contains(QString::fromUtf8(text))) << text;
+    EXPECT_EQ(lineCount(one.pages.first()), 2);
+
+    ASSERT_TRUE(dataModule->checkReportSignatures(QStringLiteral("0002")));
+    ASSERT_EQ(signatures.recordCount(), 1);
+    signatures.first();
+    const rpt::ReportDocument two = printBlocks(signatures);
+    ASSERT_EQ(two.pages.size(), 1);
+    for (const char* text : {"ASSINANTE DOIS", "PRESIDENTE"})
+        EXPECT_TRUE(two.pages.first().contains(QString::fromUtf8(text))) << text;
+    for (const char* text : {"ASSINANTE UM", "ASSINANTE OCULTO", "ASSINANTE TRES"})
+        EXPECT_FALSE(two.pages.first().contains(QString::fromUtf8(text))) << text;
+    EXPECT_EQ(lineCount(two.pages.first()), 1);
+
+    // Both entities have signatures, so neither check had anything to ask.
+    EXPECT_EQ(messages.count(), 0);
+    // The filter of the check ends with the next plain load.
+    dataModule->openReportSignatures();
+    EXPECT_EQ(signatures.recordCount(), 2);
+}
+
 // A file that cannot be written is told, never followed by "Salvo com
 // Sucesso!": the file keeps what it held and the signatures the annexes print
 // stay the stored ones.
@@ -271,11 +453,8 @@
         fill(*w, SignaturePlace::Left, true, "JOSÉ DA SILVA", "PREFEITO", "");
         w->confirm();
     }
-    QFile before(file());
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     // The bytes of the first save are kept to show that a failed save leaves the file untouched.
-    const QByteArray stored = before.readAll();
-    before.close();
+    const QByteArray stored = fileBytes();
     // Clearing the list lets the counts below see only the failing save.
     messages.clear();
     auto w = open(QStringLiteral("1"));
@@ -294,9 +473,7 @@
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("ASSINATURA_RELATORIO.XML"))) << messages.last().text.toStdString();
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("Não há espaço no disco."))) << messages.last().text.toStdString();
     EXPECT_TRUE(w->isVisible());
-    QFile after(file());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), stored);
+    EXPECT_EQ(fileBytes(), stored);
     data::RecordSet& kept = dataModule->reportSignatures;
     ASSERT_TRUE(kept.locate(QStringLiteral("COD_EMPRESA"), {Value("1")}));
     EXPECT_EQ(kept.value(QStringLiteral("NOME_ESQUERDA")), Value("JOSÉ DA SILVA"));
@@ -329,30 +506,15 @@
                              Value(true), Value("JOÃO BATISTA"), Value("TESOUREIRO"), Value(), Value(1), Value(2), Value(3)});
     signatures.first();
 
-    rpt::ReportDefinition report;
-    report.page = rpt::PageSetup::a4Landscape();
-    report.drivenBySource = false;
-    report.summary.height = 40;
-    report.summary.elements = annex::signatureBlocks(10, 284);
-
-    // Source and visibility are both taken from the record set as it stands, so they are rebuilt
-    // after the filter below.
-    const auto source = annex::signatureSource(signatures);
-    rpt::ReportInputs inputs;
-    inputs.sources.insert(annex::kSignatureSource, source.get());
-    inputs.visibility = annex::signatureVisibility(signatures);
-    const rpt::ReportDocument printed = rpt::layOut(report, inputs);
+    const rpt::ReportDocument printed = printBlocks(signatures);
     ASSERT_EQ(printed.pages.size(), 1);
     const rpt::Page& page = printed.pages.first();
     for (const char* text : {"JOSÉ DA SILVA", "PREFEITO", "111.444.777-35", "JOÃO BATISTA", "TESOUREIRO"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text;
     for (const char* text : {"ANA LÚCIA", "CONTADORA", "529.982.247-25"})
         EXPECT_FALSE(page.contains(QString::fromUtf8(text))) << text;
-    int lines = 0;
-    for (const rpt::Item& item : page.items)
-        lines += std::holds_alternative<rpt::LineItem>(item) ? 1 : 0;
     // One signature line per printed block gives 2, for left and right.
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(lineCount(page), 2);
     // Side by side, each centred in its third of the width.
     const rpt::TextRun* left = page.find(QStringLiteral("PREFEITO"));
     const rpt::TextRun* right = page.find(QStringLiteral("TESOUREIRO"));
@@ -366,12 +528,84 @@
     // Filtered to an entity without signatures: nothing of the blocks prints.
     signatures.setFilter(QStringLiteral(" COD_EMPRESA = '2'"));
     signatures.setFiltered(true);
-    const auto none = annex::signatureSource(signatures);
-    inputs.sources.insert(annex::kSignatureSource, none.get());
-    inputs.visibility = annex::signatureVisibility(signatures);
-    const rpt::ReportDocument bare = rpt::layOut(report, inputs);
+    const rpt::ReportDocument bare = printBlocks(signatures);
     // No record has code 2, so the filtered set is empty and the summary prints no text at all.
     EXPECT_TRUE(bare.pages.first().texts().isEmpty());
 }
 
+// Each flag works on its own block alone, and a printed block keeps its third
+// of the width whichever of its neighbours are hidden.
+TEST(SignatureBlocks, EveryCombinationOfFlagsPrintsItsBlocksInTheirThirds)
+{
+    // The left post with all three blocks printed is what the others are measured from.
+    data::RecordSet all(maindata::signatureFields());
+    appendSigners(all, "1", true, true, true);
+    all.first();
+    const rpt::ReportDocument full = printBlocks(all);
+    ASSERT_EQ(full.pages.size(), 1);
+    const rpt::TextRun* reference = full.pages.first().find(signerText("CARGO", "1", 0));
+    ASSERT_TRUE(reference != nullptr);
+
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        const bool left = (flags & 1) != 0;
+        const bool centre = (flags & 2) != 0;
+        const bool right = (flags & 4) != 0;
+        data::RecordSet signatures(maindata::signatureFields());
+        appendSigners(signatures, "1", left, centre, right);
+        signatures.first();
+        const rpt::ReportDocument printed = printBlocks(signatures);
+        ASSERT_NO_FATAL_FAILURE(expectBlocks(printed, "1", left, centre, right));
+        for (int place = 0; place < 3; ++place) {
+            const rpt::TextRun* post = printed.pages.first().find(signerText("CARGO", "1", place));
+            if (!post)
+                continue;   // hidden, as expectBlocks has checked
+            EXPECT_NEAR(post->rect.left() - reference->rect.left(), place * 284.0 / 3, 0.01) << "place " << place;
+            EXPECT_DOUBLE_EQ(post->rect.top(), reference->rect.top()) << "place " << place;
+        }
+    }
+}
+
+// The blocks go where the report puts them: lower in the band with a greater
+// top, closer together over a narrower width.
+TEST(SignatureBlocks, TheBlocksFollowTheTopAndTheWidthTheyAreGiven)
+{
+    data::RecordSet signatures(maindata::signatureFields());
+    appendSigners(signatures, "1", true, true, true);
+    signatures.first();
+    const rpt::ReportDocument landscape = printBlocks(signatures);
+    const rpt::ReportDocument portrait = printBlocks(signatures, rpt::PageSetup::a4Portrait(), 15, 190);
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(landscape, "1", true, true, true));
+    ASSERT_NO_FATAL_FAILURE(expectBlocks(portrait, "1", true, true, true));
+
+    const rpt::TextRun* before = landscape.pages.first().find(signerText("CARGO", "1", 0));
+    const rpt::TextRun* left = portrait.pages.first().find(signerText("CARGO", "1", 0));
+    const rpt::TextRun* right = portrait.pages.first().find(signerText("CARGO", "1", 2));
+    ASSERT_TRUE(before && left && right);
+    EXPECT_NEAR(right->rect.left() - left->rect.left(), 2 * 190.0 / 3, 0.01);
+    // From 10 to 15 mm below the top of the band, under the same page margin.
+    EXPECT_NEAR(left->rect.top() - before->rect.top(), 5, 0.01);
+}
+
+// With several entities in the record set, the current record alone decides
+// which blocks print and what they say.
+TEST(SignatureBlocks, TheCurrentRecordGivesTheBlocksAndTheirTexts)
+{
+    data::RecordSet signatures(maindata::signatureFields());
+    appendSigners(signatures, "1", true, false, true);
+    appendSigners(signatures, "2", false, true, false);
+
+    signatures.first();
+    expectBlocks(printBlocks(signatures), "1", true, false, true);
+    signatures.last();
+    expectBlocks(printBlocks(signatures), "2", false, true, false);
+
+    // Filtered to entity 2, its record is the first one of the view.
+    signatures.setFilter(QStringLiteral(" COD_EMPRESA = '2'"));
+    signatures.setFiltered(true);
+    ASSERT_EQ(signatures.recordCount(), 1);
+    signatures.first();
+    expectBlocks(printBlocks(signatures), "2", false, true, false);
+}
+
 } // namespace
